The ODBC tests say little about what a statement leaves behind on its connection. No check follows a failed batch with another statement on the same connection, or looks at the time-out of a query that comes after a bounded one. Nothing notices if a plain batch still feeds an earlier batch's message receiver. The end of a run is tested for plain queries and batches only, and only by cancellation. Cover these cases, including message-reporting batches, one-shot scripts and runs that reach their deadline, because backups depend on them. Existing checks must keep their strength.

The tests treat each statement mostly as an isolated event: it is sent, and its text, its messages or its error is compared. What matters as much for a long-lived connection is the state it is in for the next statement. A cancelled restore, a failed batch or a bounded query must not affect whatever follows on the same handle. The present lines check this only in passing, and I want it checked on purpose.

The end-of-run test shows the gap best. Its `cases` table has two entries, a query and a batch, both sending `WAITFOR DELAY '01:00'`, and each must end with `[HY008]` in its message. The batch follows the cancelled query on one connection, so the connection is shown to accept a second statement. That second statement is itself cancelled, however, so no statement is ever seen to succeed after a cancel.

The table also leaves out two ways in which a statement is sent. `ExecReporting` is declared as an `Exec` that also passes on the server's messages, and a driver may implement it separately, so its cancellation path may differ. `EXECadodbsqlNew` opens its own handle, runs the text and closes the handle again, and script tasks and backups use it. If either ignored the context, a stopped run would wait for the server, and the two present cases would still pass.

The other half of the gap is the deadline. The `Connection` interface says that ending the context, by its deadline or by a cancellation, cancels the query on the server. The existing check that the driver receives `30` for a 30-second run shows that the limit is passed on, but no statement is left running until its deadline passes.

I therefore want one list of long-running calls that two tests share, one ending the run by cancellation and the other by deadline. Copying the table into a second test would be shorter to think about, but a call added later could easily reach one copy and not the other. A fixture method, `LongCalls`, is the natural place, because all the calls work on `descriptor_`. Keeping the member names `what` and `call` lets the cancellation loop read as it does today.

After each ended statement, the connection should prove that it still works. `ExpectConnectionAnswers` runs `SELECT ?` with one text bound and expects a single row that holds this text. I prefer this to a bare `Exec` that must succeed, because a returned row also shows that results arrive and that they belong to the new statement. The cancellation, deadline and failure tests all need this check, so it belongs in the fixture too.

For the one-shot call, this check has a slightly different meaning. `EXECadodbsqlNew` takes the descriptor by value and works through a copy, so the query afterwards shows that running and closing the copy did not harm the handle the test holds. The header says that copies share a handle, so this is worth confirming.

The deadline test needs care about what it expects. A cancelled statement has one clear SQLSTATE, `HY008`. When a deadline passes, two mechanisms can stop the statement: the query time-out the driver was given, or a cancel sent when the context ends. I do not want to fix which of them wins, so the test asks only that the call fails and that `DeadlineExceeded` is true on its return. The second condition matters, because a call that failed at once for an unrelated reason would return well before the deadline of 200 ms.

A run of 200 ms is short enough for four calls in sequence to stay quick. It should also leave the one-shot call enough time to open its connection. If the time-out is handed over in whole seconds and rounded up, as the comment about 29 and 30 suggests, the driver's own limit probably lies later than the deadline, and the cancel is then what ends the statement. The expectations hold in either case.

Failures reported by the server need a test of their own. The check for `RAISERROR` through `EXECadodbsqlNew` compares the framed message, but that call uses a connection of its own, so it cannot show how a connection behaves after an error. The new test sends `RAISERROR` on the open connection, once through `Exec` and once through `ExecReporting`, and runs the follow-up query after each. I search for `[42000] the stand-in was told to fail` inside the message instead of comparing all of it, because only the server's text is promised at this level.

The messages test has a smaller weakness. It collects two messages from `ExecReporting`, then runs the same restore through plain `Exec` and checks only that this succeeds. If the sink stayed registered on the connection, `Exec` would add two more entries and `messages` would hold four, yet the present lines would pass. Checking that the size is still 2 afterwards catches this.

I also want a second reporting batch with a sink of its own. `later` must equal `messages`, and `messages` must still hold two entries. This excludes both a sink that outlives its batch and a connection that delivers messages only the first time. It matters beyond neatness, because a sink usually captures local variables by reference, and a call after they are gone would be undefined behaviour.

The time-out check ends too early in the same way. The bounded query is the second statement, and `TimeoutOf(2)` must be `30`. If the connection kept that limit, a third query with `Context::Background()` would also be handed `30`, and nothing would notice. With the new lines, the third query runs without a deadline and `TimeoutOf(3)` must be `0`, so a limit that leaks from one statement to the next fails the test. An unbounded catalogue query after a bounded one is a plausible sequence in practice.

All of this stays within the test's own fixture and uses only calls whose contracts are declared in the headers. The existing assertions keep their strength: the two original long calls move into the shared list with the same SQL, and `HY008` is still required for every cancelled call. The comment at the top of the file should also mention the state of a connection after a statement, since that becomes part of what the tests cover. The one assumption still to be confirmed by a run is that the test driver treats `ExecReporting` like `Exec` for `WAITFOR` and `RAISERROR`, which probably holds given how the interface describes it.

@@ -1,5 +1,6 @@
 // The ODBC code against a stand-in driver that unixODBC loads in place of FreeTDS: what the
-// driver is handed, and how statements are bounded and cancelled.
+// driver is handed, how statements are bounded and cancelled, and what they leave behind on their
+// connection for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,34 @@
   }
   std::string TimeoutOf(int n) const { return Slurp(dir_ + "/timeout-" + std::to_string(n)); }
 
+  // A call whose statement runs for an hour unless the end of its context stops it.
+  struct LongCall {
+    const char* what;
+    std::function<utils::Status(const utils::Context&)> call;
+  };
+  // descriptor_ must be open: all but the last call use its connection. The one-shot script opens
+  // and closes one of its own.
+  std::vector<LongCall> LongCalls() {
+    const std::string sql = "WAITFOR DELAY '01:00'";
+    return {
+        {"query", [this, sql](const utils::Context& ctx) { return descriptor_.Db->Query(ctx, sql, {}).status(); }},
+        {"batch", [this, sql](const utils::Context& ctx) { return descriptor_.Db->Exec(ctx, sql); }},
+        {"batch with messages",
+         [this, sql](const utils::Context& ctx) {
+           return descriptor_.Db->ExecReporting(ctx, sql, [](const std::string&) {});
+         }},
+        {"one-shot script", [this, sql](const utils::Context& ctx) { return EXECadodbsqlNew(ctx, sql, descriptor_); }},
+    };
+  }
+
+  // The open connection takes another statement and returns its row, however the last one ended.
+  void ExpectConnectionAnswers() {
+    const auto rows = descriptor_.Db->Query(utils::Context::Background(), "SELECT ?", {"still here"});
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0][0], std::string("still here"));
+  }
+
   std::string dir_;
   Mssql descriptor_;
 };
@@ -86,6 +115,23 @@
             "executing on SQL Server " + dir_ + " (database master) failed: [42000] the stand-in was told to fail");
 }
 
+// An error from the server ends its own batch; the connection goes on working.
+TEST_F(OdbcStandIn, AFailedBatchLeavesTheConnectionUsable) {
+  ASSERT_TRUE(descriptor_.Open().ok());
+  const auto ctx = utils::Context::Background();
+  const std::string error = "[42000] the stand-in was told to fail";
+
+  const utils::Status plain = descriptor_.Db->Exec(ctx, "RAISERROR");
+  EXPECT_NE(plain.message().find(error), std::string::npos) << plain.message();
+  ExpectConnectionAnswers();
+
+  // A message sink does not take the error's place: it still comes back as the status.
+  const utils::Status reporting = descriptor_.Db->ExecReporting(ctx, "RAISERROR", [](const std::string&) {});
+  EXPECT_NE(reporting.message().find(error), std::string::npos) << reporting.message();
+  ExpectConnectionAnswers();
+  descriptor_.Close();
+}
+
 // A server's messages during a batch (RESTORE's STATS) reach the caller in order; plain Exec drops them.
 TEST_F(OdbcStandIn, InformationalMessagesOfABatchReachTheCaller) {
   ASSERT_TRUE(descriptor_.Open().ok());
@@ -98,6 +144,13 @@
   EXPECT_NE(messages[0].find("50 percent processed."), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("100 percent processed."), std::string::npos) << messages[1];
   EXPECT_TRUE(descriptor_.Db->Exec(utils::Context::Background(), "RESTORE DATABASE [x]").ok());
+  // A sink serves its own batch only: neither the plain Exec nor a later batch adds to it.
+  EXPECT_EQ(messages.size(), 2u);
+  std::vector<std::string> later;
+  ASSERT_TRUE(descriptor_.Db->ExecReporting(utils::Context::Background(), "RESTORE DATABASE [x]",
+                                            [&](const std::string& m) { later.push_back(m); }).ok());
+  EXPECT_EQ(later, messages);
+  EXPECT_EQ(messages.size(), 2u);
   descriptor_.Close();
 }
 
@@ -115,20 +168,16 @@
   // The second statement on the same connection, hence number 2. Slightly less than 30 s is left
   // when the query starts, so a remainder cut down to whole seconds would show as 29.
   EXPECT_EQ(TimeoutOf(2), "30");
+
+  // The limit was that statement's alone: the next one, without a deadline, is unbounded again.
+  ASSERT_TRUE(descriptor_.Db->Query(utils::Context::Background(), "SELECT ?", {"x"}).ok());
+  EXPECT_EQ(TimeoutOf(3), "0");
   descriptor_.Close();
 }
 
 TEST_F(OdbcStandIn, EndOfTheRunCancelsAStatementOnTheServer) {
   ASSERT_TRUE(descriptor_.Open().ok());
-  struct Case {
-    const char* what;
-    std::function<utils::Status(const utils::Context&)> call;
-  };
-  const Case cases[] = {
-      {"query", [&](const utils::Context& ctx) { return descriptor_.Db->Query(ctx, "WAITFOR DELAY '01:00'", {}).status(); }},
-      {"batch", [&](const utils::Context& ctx) { return descriptor_.Db->Exec(ctx, "WAITFOR DELAY '01:00'"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LongCalls()) {
     SCOPED_TRACE(c.what);
     const auto run = utils::Context::WithCancel(utils::Context::Background());
     // Cancels from another thread because the call below blocks this one. It holds `run` by
@@ -142,6 +191,22 @@
     // HY008 is ODBC's SQLSTATE for a cancelled operation; finding it shows that the statement
     // ended through the cancel and not through some other failure.
     EXPECT_NE(st.message().find("[HY008]"), std::string::npos) << st.message();
+    ExpectConnectionAnswers();
+  }
+  descriptor_.Close();
+}
+
+TEST_F(OdbcStandIn, ADeadlineStopsAStatementOnTheServer) {
+  ASSERT_TRUE(descriptor_.Open().ok());
+  for (const auto& c : LongCalls()) {
+    SCOPED_TRACE(c.what);
+    const auto run = utils::Context::WithTimeout(utils::Context::Background(), 200ms);
+    const utils::Status st = c.call(run);
+    // Either the driver's own time-out or a cancel may end the statement, so no SQLSTATE is
+    // expected. The passed deadline shows that the call did not fail early for another reason.
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(run.DeadlineExceeded()) << st.message();
+    ExpectConnectionAnswers();
   }
   descriptor_.Close();
 }
